In the carriers window, pressing Enter in the fax box jumps to the code box even when the record could not be saved, as if it had been. After a failed save, the user should be able to stay on that carrier and correct any box.

Enter in `TrasFax` calls `GrabarRegistro()`, ignores its result and always runs `foco("TrasCod")`. `GrabarRegistro()` returns a bool, and in the base class the neighbouring `AgregarRegistro` documents false as the user giving up after a database error with nothing written. I therefore take false to mean that the carrier was not saved. Today that user lands in the code box, ready for the next carrier, with the typed data still unsaved. Entering another code there probably replaces it.

Testing the result before moving the focus is only half of the fix. The lost-focus handler also sends the user to `TrasCod` whenever `m_grabandoFax` is down, so someone kept in the fax after a failure would still be thrown to the code on stepping back to fix a telephone number. The flag already suppresses that jump during the save, so I let it take the negated result and stay up after a failure. A second flag would need a new class member for the same suppression. Dropping the lost-focus jump altogether would change the normal flow, which the comment describes as intended.

A flag that stays up needs a point where it comes down. A later successful Enter lowers it, and so must showing or blanking a record, because the failed save no longer matters then. `editarPropio` and `limpiarPropio` are the hooks for those two moments. If a save itself runs one of them, the flag may drop early, but a successful save ends in the code box anyway, and a failed one raises the flag again when the result is assigned. A save made from the toolbar after a failure lowers the flag only if it shows or blanks a record, which still has to be checked; at worst, leaving the fax does not jump until then.

Suppose `GrabarRegistro()` returns false. Today the flag ends false and the focus goes to `TrasCod`; with the change the flag ends true, the focus stays where the save left it, and moving to `TrasTel2` works. If it returns true, the flag ends false and the focus goes to `TrasCod`, as now. Tests should pin down both results, the move to `TrasTel2` after a failure, and the return of the jump once another carrier is loaded.

@@ -57,28 +57,33 @@
     // collected second.
     raiz->addWidget(montaSaldos({"Pdte. de Cobro", "Imp. Cobrados"}, 2, false), 1);
     exigeCodigoYNombre("TrasPer");
-    // Enter in the fax saves; leaving it in any way goes back to the code for the next carrier.
+    // Enter in the fax saves; leaving it in any way goes back to the code for the next carrier,
+    // except after a failed save: the record is still to be corrected, so the focus stays where
+    // the save left it and the fax can be left for any other box.
     onKeyPress("TrasFax", [this](forms::Evento& e) {
         if (!e.esEnter()) return;
         e.descartar();
-        // While the flag is up, a focus change caused by the save does not trigger the jump to the
-        // code made by the lost-focus handler. It comes down again before the focus is moved on
-        // purpose.
+        // While the flag is up, leaving the fax does not trigger the jump to the code made by the
+        // lost-focus handler. It is up during the save and stays up after a failed one, until a
+        // save from here succeeds or a record is shown or blanked.
         m_grabandoFax = true;
-        GrabarRegistro();
-        m_grabandoFax = false;
-        foco("TrasCod");
+        m_grabandoFax = !GrabarRegistro();
+        if (!m_grabandoFax) foco("TrasCod");
     });
     onLostFocus("TrasFax", [this] {
         if (!m_grabandoFax) foco("TrasCod");
     });
 }
 
-void FTraspo::editarPropio() { rellenaMeses({kPendiente, kCobrado}, false); }
+void FTraspo::editarPropio() {
+    m_grabandoFax = false;  // a failed save of the record shown before no longer counts
+    rellenaMeses({kPendiente, kCobrado}, false);
+}
 
 void FTraspo::limpiarPropio(bool) {
+    m_grabandoFax = false;  // as in editarPropio
     // The cells to empty start at row 1 and column 1, and the two columns are the two amounts.
-    // Without the grid nothing is done.
+    // Without the grid there is nothing to empty.
     if (auto* r = control<forms::RejillaFija>("flAcum"))
         for (int f = 1; f <= 13; ++f)
             for (int c = 1; c <= 2; ++c) r->setTexto(f, c, "0");
